When a game's stored playtime total is a valid number with a decimal point or exponent, such as 7200.0 or 7.2e3, recording the next session treats it as 0, so the accumulated hours are overwritten. JSON tools may write whole numbers this way. Such totals should count towards the new one in whole seconds, and the recorded total should stay an integer. Totals too large to represent should still count as 0.

record_play looks up kSecondsKey in the game's entry and uses the value only if is_number_integer() holds; any other value gives a before of 0. The sum of before and seconds is then stored under the same key. JSON itself has a single number type, but nlohmann::json parses 7200.0 and 7.2e3 as floating-point values, for which is_number_integer() is false. A file that has passed through another JSON tool or a hand edit can therefore hold a perfectly clear total that this code takes for no total at all. The loss is permanent, because the small new sum replaces the old number.

Take an entry whose seconds value is 120.0 and a session of 45 seconds. Under the present lines before is 0 and the entry ends up with 45. With the new lines before is 120 and the entry gets 165. With 120.5 stored the result is also 165, because the fraction is dropped before the addition. I prefer that to adding doubles: the stored total stays an integer, as the code writes it today, and a reader expecting whole seconds probably depends on that. Less than one second is lost, and only once, since the next total is an integer again.

The conversion needs a range check. Casting a double that does not fit into std::int64_t is undefined behaviour, so simply widening the condition to is_number() and calling get<std::int64_t>() would be unsafe for something like 1e300. The upper bound has to be exclusive at 2^63: that value is exact as a double, whereas the largest std::int64_t is not and would round up to it. The lower bound, -2^63, does fit and can be inclusive. Values outside the range count as 0, which is what every floating-point total gets now. Negative values inside the range are taken as they are, which matches the treatment of negative integers.

These cases no longer fit comfortably into one conditional expression, so I put them into a helper, stored_seconds, beside the file reader. It takes the game's entry and returns the total. Integers go through the same get<std::int64_t>() as before, and a missing value, a string or a null still gives 0. Converting inside read_play_stats would be the other option, but load_play_stats returns that function's result directly, so the play-stats command would start answering with altered data. I leave the loaded object as it is; a fractional total becomes an integer when the next session of that game is recorded.

A test should store 120.0, 120.5 and 1.2e2 in turn, record 45 seconds and expect the integer 165 each time. It should also store 1e300 and expect 45, and check that an integer 120 still gives 165 while a missing or textual total gives 45. Checking the type of the written value matters too, because nlohmann::json compares 165 and 165.0 as equal.

@@ -42,6 +42,23 @@
   }
 }
 
+// The total in one game's entry, in whole seconds. JSON has one number type, so a tool that
+// rewrites the file may turn 7200 into 7200.0 or 7.2e3; the parser gives those as floating-point
+// values, and they count like the integer. A missing total, or one that is not a number, is 0.
+std::int64_t stored_seconds(const nlohmann::ordered_json& game) {
+  const auto total = game.find(kSecondsKey);
+  if (total == game.end()) return 0;
+  if (total->is_number_integer()) return total->get<std::int64_t>();
+  if (!total->is_number_float()) return 0;
+  // Converting a double that does not fit is undefined. 2^63 is the first value too large; the
+  // largest std::int64_t itself has no exact double.
+  constexpr double kTooLarge = 0x1p63;
+  const double value = total->get<double>();
+  if (value < -kTooLarge || value >= kTooLarge) return 0;
+  // Drops the fraction: 120.5 counts as 120, so the file goes back to whole seconds.
+  return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point time) {
@@ -75,10 +92,8 @@
   auto stats = TRY(read_play_stats(path));
   auto& game = stats[game_id];
   if (!game.is_object()) game = nlohmann::ordered_json::object();
-  const auto previous = game.find(kSecondsKey);
-  // A missing or non-integer total counts as 0; with 120 stored, a 45-second session gives 165.
-  const std::int64_t before =
-      previous != game.end() && previous->is_number_integer() ? previous->get<std::int64_t>() : 0;
+  // With 120 or 120.0 stored, a 45-second session gives 165.
+  const std::int64_t before = stored_seconds(game);
   game[kSecondsKey] = before + seconds;
   game[kLastPlayedKey] = rfc3339_utc(ended_at);
   std::error_code error;
